The end-to-end scene tests for the desktop editor check a new chat's answer only whole and a follow-up's answer only streamed. A fault in a streamed first turn, or in a whole answer to a follow-up, would pass unnoticed, although clients send both. Please cover a streamed new chat with its follow-up answered whole and with its follow-up streamed too.

Three neighbouring gaps belong with this. The sub-agent test should fail if its scripted row is never written. A second stop should be refused without another press. The model should be offered again once the database returns.

The present test `AnswersWholeAndStreamedWithTheScenesReplies` sends two requests. The first is the single message "hi" with the stream argument false, and the second is a three-message conversation ending in "and more?" with the stream argument true. So a new chat is only ever read as a whole answer, and a follow-up is only ever read as an event stream. The test's name suggests that both forms are covered, but each form is covered for one kind of turn.

That matters because the two things vary independently. Whether a message starts a chat or continues one decides how it gets into the window: the test's own comment says that "hi" goes in by the clipboard and the follow-up through the box. Whether the answer is whole or streamed decides how the text goes back to the client. A client that streams will normally do so on every turn, starting with the first, and that sequence is not exercised here.

The scene itself does not depend on the form of the answer. It answers the first message with "Hello from Cursor" and the next with "Part one" and "Part two", which the present stream check expects joined as "Part one\n\nPart two". I can therefore run the same scene with other stream arguments and keep the expected texts. That the whole form joins the two parts with the same blank line is an inference, but a strong one, since a client should get the same text either way.

The simplest route would be to copy the test and swap the two booleans. I don't want that, because the setup, the two requests and the log checks would then exist three times, and a later change to the scene would have to be made in each copy. Instead, the body becomes a plain function, `new_chat_then_follow_up`, which takes one boolean per turn, and three short tests call it.

A parameterized suite is the other obvious option. It would change the name under which the existing case runs, and a reader of a failing run would have to map an index or a boolean back to a meaning. Three named tests keep the old name with its old meaning, false then true, and say in words what the new ones do. The order whole then whole stays out: each of its turns is already exercised in that form by one of the three runs, and every case costs another start of the program.

For the body to work with either form, the checks have to be chosen by the form. `expect_answer` does this. It requires status 200 for both. For a whole answer it compares the text, and for a stream it keeps the three present checks: the content type starts with "text/event-stream", the joined deltas equal the expected text, and "[DONE]" was seen. No check that the first test makes today gets weaker.

Fatal assertions need some care when they move into a helper. `ASSERT_EQ` in a called function leaves only that function, so the caller would go on to ask a follow-up in a chat that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a status other than 200 ends the test. `ASSERT_TRUE(box.wait_for_log(...))` in the shared body is fine as it stands, because the function returns void and nothing follows the call in the tests.

`whole_text` reads `choices[0].message.content` and falls back to the raw body. Take a reply of status 200 whose body is {"note":"x"}. Under the present lines `answer` is an object, the chained lookups create nulls, and the comparison reports null against "Hello from Cursor". Under the new lines the comparison shows {"note":"x"} itself. A body that is no JSON at all ends the test today at `ASSERT_TRUE(answer.is_object())`; it now fails the comparison with the same body shown. In both cases the test still fails, and the message is at least as useful.

As a positive example, take "hi" with streaming on. Today no test here sends it. With the new lines the reply has to be an event stream whose deltas join to "Hello from Cursor" and which ends with "[DONE]". The follow-up is then asked once with streaming off, where `whole_text` must give "Part one\n\nPart two", and once with streaming on, where `streamed_text` must give the same string. In both runs the log must still hold the pasted "hi" and the follow-up's text, and no failed reaction.

The sub-agent test has a different weakness. It shows that a sub-agent's row does not take the new chat's place, but the lines that check the answer would pass just as well if that row never reached the database. The simulated desktop writes "reaction failed" into its input log when a scripted action cannot run, and the first test already looks for that text. I make the same check right after the answer, when the Enter that triggers the row has already happened. The answer itself goes through `expect_answer`, since it is the same whole-form check.

In the stop part, the present lines end with "invoke stop" as the last input. The scene takes the button away when it is pressed, so a second request finds nothing to stop. I expect status 502 and the text "Cursor: Cursor isn't working in that chat", which is what the route should give whenever the window offers no stop button. I also count "invoke stop" in the whole log and require exactly 1. Looking at the last input alone would not be enough, because a second press would leave the same last line as the first.

I considered checking that the refused stop causes no input whatsoever. That would be too strict, because the route may well bring the window to the front before it looks for the button. The count states what matters to a user, which is that nothing is pressed twice.

The last test currently finishes with the model missing from the list and the status "Off". A program that gave up on the database for good after that would still pass. I create a database in the same config folder again, with one chat, and expect the model back in the list and the status "1 model". The removal is checked with a single request, but for the return I poll for up to 30 seconds, since the point is that no restart is needed and not how fast the list catches up. The extra check on `db_file` makes sure that the new database really lies at the old path, so a failure there can't be mistaken for a fault of the program.

Only one comment has to follow: the one above that test says that the backend shows as "Off" once the database is gone, and it should now add that this holds until a database is there again. What the tests should pin down overall is that an answer's text does not depend on its form or on the turn it belongs to, and that a stop or a missing database leaves the program in a state from which the next request gets the right result.

@@ -158,7 +158,35 @@
   return {text, done};
 }
 
-TEST(CursorSceneProgram, AnswersWholeAndStreamedWithTheScenesReplies) {
+// The text of an answer that came whole, or the raw body when it holds none, so that a failed
+// comparison shows what really came back.
+std::string whole_text(const HttpReply& reply) {
+  auto body = json::parse(unchunked(reply), nullptr, false);
+  if (!body.is_object() || !body["choices"].is_array() || body["choices"].empty()) return reply.body;
+  const auto& message = body["choices"][0]["message"];
+  if (!message.is_object() || !message.contains("content") || !message["content"].is_string()) return reply.body;
+  return message["content"].get<std::string>();
+}
+
+// Checks an answer in the form it was asked for. A stream must also be declared as one and end with
+// "[DONE]". Call it in ASSERT_NO_FATAL_FAILURE where the test can't go on without the answer.
+void expect_answer(const HttpReply& reply, bool stream, const std::string& expected) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  if (!stream) {
+    EXPECT_EQ(whole_text(reply), expected) << reply.body;
+    return;
+  }
+  // Position 0 means the header starts with this type; parameters such as a charset may follow it.
+  EXPECT_EQ(reply.header("Content-Type").value_or("").find("text/event-stream"), 0u) << reply.head;
+  auto [text, done] = streamed_text(reply);
+  EXPECT_EQ(text, expected) << reply.body;
+  EXPECT_TRUE(done) << reply.body;
+}
+
+// A whole run of the program: a new chat, then a follow-up in it, each asked for whole or as a
+// stream. What is typed and what the scene answers don't depend on the form, so every
+// combination has to pass the same checks.
+void new_chat_then_follow_up(bool stream_first, bool stream_second) {
   ProgramSandbox box;
   const int port = free_tcp_port();
   write_settings(box.data_dir(), port);
@@ -188,23 +216,17 @@
   // again and again for up to 30 seconds.
   EXPECT_TRUE(wait_until([&] { return lists_cursor(scene_models(port)); }, std::chrono::seconds(30)));
 
-  auto whole = ask(port, json::array({{{"role", "user"}, {"content", "hi"}}}), false);
-  ASSERT_EQ(whole.status, 200) << whole.body;
-  auto answer = json::parse(unchunked(whole), nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << whole.body;
-  EXPECT_EQ(answer["choices"][0]["message"]["content"], "Hello from Cursor") << whole.body;
-
-  auto streamed = ask(port,
-                      json::array({{{"role", "user"}, {"content", "hi"}},
-                                   {{"role", "assistant"}, {"content", "Hello from Cursor"}},
-                                   {{"role", "user"}, {"content", "and more?"}}}),
-                      true);
-  ASSERT_EQ(streamed.status, 200) << streamed.body;
-  // Position 0 means the header starts with this type; parameters such as a charset may follow it.
-  EXPECT_EQ(streamed.header("Content-Type").value_or("").find("text/event-stream"), 0u) << streamed.head;
-  auto [text, done] = streamed_text(streamed);
-  EXPECT_EQ(text, "Part one\n\nPart two") << streamed.body;
-  EXPECT_TRUE(done) << streamed.body;
+  auto first = ask(port, json::array({{{"role", "user"}, {"content", "hi"}}}), stream_first);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(first, stream_first, "Hello from Cursor"));
+
+  // The earlier answer is sent back as any client does, whichever form it came in.
+  auto second = ask(port,
+                    json::array({{{"role", "user"}, {"content", "hi"}},
+                                 {{"role", "assistant"}, {"content", "Hello from Cursor"}},
+                                 {{"role", "user"}, {"content", "and more?"}}}),
+                    stream_second);
+  // The scene answers in two bubbles; both forms give them as one text with an empty line between.
+  ASSERT_NO_FATAL_FAILURE(expect_answer(second, stream_second, "Part one\n\nPart two"));
 
   // The scene's file: "hi" went in by the clipboard, the follow-up through the box.
   const std::string lines = read_file(log);
@@ -215,6 +237,21 @@
   EXPECT_EQ(lines.find("reaction failed"), std::string::npos) << lines;
   ::kill(pid, SIGTERM);
   EXPECT_EQ(box.wait(pid), 0);
+}
+
+TEST(CursorSceneProgram, AnswersWholeAndStreamedWithTheScenesReplies) {
+  new_chat_then_follow_up(false, true);
+}
+
+// The other way round: the chat that the stream started must be found again
+// for a follow-up that wants its answer whole.
+TEST(CursorSceneProgram, StreamsANewChatAndAnswersItsFollowUpWhole) {
+  new_chat_then_follow_up(true, false);
+}
+
+// What a client that always streams sends.
+TEST(CursorSceneProgram, StreamsANewChatAndItsFollowUp) {
+  new_chat_then_follow_up(true, true);
 }
 
 // A request that starts a new chat first reads which chats Cursor has: with
@@ -264,10 +301,11 @@
   // The very same request works once the lock is gone, and its answer comes from the new chat
   // although the sub-agent's row arrived on the same Enter.
   auto answered = ask(port, hi, false);
-  ASSERT_EQ(answered.status, 200) << answered.body;
-  auto answer = json::parse(unchunked(answered), nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << answered.body;
-  EXPECT_EQ(answer["choices"][0]["message"]["content"], "Hello from Cursor") << answered.body;
+  ASSERT_NO_FATAL_FAILURE(expect_answer(answered, false, "Hello from Cursor"));
+  // Had the sub-agent's row failed to go in, there would have been nothing to mistake for the new
+  // chat, and the answer above would prove nothing.
+  const std::string reacted = read_file(log);
+  EXPECT_EQ(reacted.find("reaction failed"), std::string::npos) << reacted;
 
   // The phone's Claude screen starts a Cursor chat the same way.
   auto started = call_route(port, "/v1/tovan/claude/new", {{"text", "Plan the launch"}, {"app", "cursor"}});
@@ -370,6 +408,13 @@
   EXPECT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_EQ(stopped.body, R"({"stopped":true})");
   EXPECT_EQ(scene_inputs(log).back(), "invoke stop");
+  // The scene takes the button away on that press, so a second stop finds nothing to stop. The
+  // presses are counted over the whole log, because a second one would leave the same last line.
+  auto stopped_again = call_route(port, "/v1/tovan/claude/stop", {{"chat", "cursor:c1"}});
+  EXPECT_EQ(stopped_again.status, 502) << stopped_again.body;
+  EXPECT_EQ(error_of(stopped_again), "Cursor: Cursor isn't working in that chat");
+  const auto after_stops = scene_inputs(log);
+  EXPECT_EQ(std::ranges::count(after_stops, std::string("invoke stop")), 1);
 
   auto renamed = call_route(port, "/v1/tovan/claude/rename", {{"chat", "cursor:c1"}, {"name", "Launch plan"}});
   EXPECT_EQ(renamed.status, 200) << renamed.body;
@@ -395,7 +440,7 @@
 
 // With APPDATA unset the database is looked for under XDG_CONFIG_HOME; once it
 // is gone the next refresh no longer offers the model and the window shows
-// the backend as "Off".
+// the backend as "Off", until a database is there again.
 TEST(CursorSceneProgram, OfferedUnderTheXdgConfigFolderAndNotWithoutTheDatabase) {
   ProgramSandbox box;
   const int port = free_tcp_port();
@@ -437,6 +482,16 @@
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_FALSE(lists_cursor(after)) << after.body;
   EXPECT_EQ(cursor_status(), "Off");
+
+  // A new database in the same place, made while the program runs: the model must come back
+  // without a restart. The path is compared with the first one's, so that a failure below is the
+  // program's and not the fixture's.
+  CursorStateDb returned(config);
+  returned.chat("c1", "Plan");
+  EXPECT_EQ(returned.path(), db_file);
+  EXPECT_TRUE(fs::exists(db_file));
+  EXPECT_TRUE(wait_until([&] { return lists_cursor(scene_models(port)); }, std::chrono::seconds(30)));
+  EXPECT_EQ(cursor_status(), "1 model");
 }
 
 }  // namespace
